Rewrite how group selection states and totals are worked out in the scan selection. Today categories() goes over the report once to add up bytes and counts, then searches it again for each category it met, building a list of items only to learn whether none, some or all are selected. selectedBytes() also builds a list just to sum it, and clearing a group copies that group's list first. With many items and categories this is wasted work. categories() should need a single pass over the report, and the other two no throwaway list. Results, category order and toggling behaviour must stay exactly as they are.

The weak spot is categories(). Its first loop already visits each item of report_.items to add up bytes and count, but that loop leaves the selected field alone. A second loop then calls selectionOf(foundIn(share.name)) for each share. By the comment at the top, queries walk the report's items through itemsWhere, so foundIn presumably does a full walk per call. The work therefore grows with items times categories, although each item belongs to exactly one category.

With 1000 items in 10 categories, that means one pass for the sums and probably ten more for the states, so about 11000 item visits where 1000 would do. Each of those calls also yields a vector of pointers that is thrown away as soon as selectionOf has looked at it. The first loop has its own smaller cost, because it finds the share of each item by a linear search over the shares met so far.

The list exists because selectionOf needs to look at the group twice. It first asks whether none of the items is selected, then asks together for the items that decide and checks whether all of those are selected. The answer does not really need a list, though. Four numbers are enough: how many settled items there are, how many of them are selected, and the same two numbers for items in use of late.

So I want a small counter, Tally, in the anonymous namespace. Its add takes an item and whether it is selected, and puts it into one of two counts according to recency. Its result returns none when neither count has a selected item. Otherwise it compares selected with total in the deciding count, which is the settled one if it has any items and the other one if not. That is the rule that the top comment states: items in use of late count towards a full group only when nothing else is in it.

With Tally, categories() can do everything in its one loop. Each category gets a group with bytes, a count and a Tally. Bytes and count take every item, while the Tally takes only items for which matchesSearch is true. That distinction has to survive, because the present code sums over the whole category but derives selected from what the search finds. The category filter stays out of it, as the present comment demands.

For the order, I key a std::map by what placeOf returns, so the groups are already sorted when I read them out. At present placeOf takes a CategoryShare and copies its name into a pair, and std::ranges::sort calls it as a projection, so strings are copied throughout the sort. Taking a std::string_view and returning a pair that views the name avoids this. Both string types compare in the same way, so the order does not move.

The views need care over lifetime. The keys of the map point at the category strings of the items in report_. The method is const and the map is local to it, so those strings outlive the keys. Each returned CategoryShare gets its own std::string built from the view, and nothing handed to the caller refers to the map. I put a comment at placeOf as well, since a temporary string passed to it would leave the result dangling.

Take three items in this order: C in "Fonts" with 30 bytes, settled; A in "Logs" with 100 bytes, settled; B in "Logs" with 50 bytes, recent. Only A is selected and there is no search. The present code collects Fonts with 30 bytes and count 1, then Logs with 150 bytes and count 2. It gets none for Fonts, and all for Logs because together gives {A}. The sort then puts (1, "Logs") before (4, "Fonts").

The new code meets the same items once. Logs ends with one settled item of which one is selected, and one item in use of late of which none is selected. The settled count decides, 1 equals 1, and the result is all. Fonts has one settled item and no selected one, so it is none. The map yields Logs first and Fonts second, with the same bytes and counts as before.

If only B is selected instead, the present code passes the none check because B is selected, then finds that A is not, and returns some. In the Tally, the settled count has 1 item and 0 selected, so it still decides and the result is again some. If a search hides A and B stays selected, only B reaches the Tally. The settled count is then empty, the other count decides with 1 of 1, and the result is all, while the bytes of Logs stay at 150.

selectionOf remains, because toggleItems calls it and so does shownSelection, but it becomes a loop that feeds a Tally. This way the state shown for a category and the state that decides a toggle come from the same code. An empty list still gives none, since both selected counts are zero. One trade-off is that the present checks can stop early, whereas the Tally always looks at each item. In return it looks each one up in selected_ exactly once, where the present code may do so twice.

Two smaller places waste a list for the same reason. selectedBytes() asks selectedItems() for a vector only to add up byteSize, and the view model uses the sum for a size text. Walking the report and testing selected_ gives the same sum. In toggleItems, the loop runs over clear ? items : together(items). One operand is a const reference and the other a temporary, so the expression copies items whenever the group is being cleared. Splitting the two directions removes that copy, along with the check of clear on each item.

I considered keeping the lists and grouping the pointers by category in one pass, so that selectionOf could stay as it is. That would also end the repeated walks, but it would still allocate a vector per category just to count it. Storing running counts as members would go further, but it would need a change to the class declaration, and setReport, drop, setSearch and the toggles would all have to keep them right. together stays for adding items, so the rule about settled items lives both there and in Tally, and the comment on result says that the two belong together.

Tests should fix the agreement between categories() and toggling. I would check a mixed group with only the settled item selected, one with only the recent item selected, and a group made up of recent items alone. A search that hides part of a category should alter selected but not bytes or count, and a search that finds nothing in a category should leave it listed with none. For the order, two unlisted categories met in reverse order of name, together with a listed one, are enough. Toggling a mixed group twice should first select the settled item and then clear everything.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scan report together with the identifiers selected in it and the search and category
- * that filter it. Every query walks the report's items through itemsWhere and hands back pointers
- * into them, so these hold only until setReport or drop changes the items. Toggling a group goes
+ * that filter it. Queries for items walk the report through itemsWhere and hand back pointers into
+ * it, so these hold only until setReport or drop changes the items. selectedBytes and categories
+ * walk the items once by themselves and hand back values. Toggling a group goes
  * through selectionOf and together: items in use of late count towards a full group only when
  * nothing else is in it, and are added only then, while clearing takes them all.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace vh::app {
 
@@ -20,12 +24,44 @@
 /// What is not listed here follows by name.
 constexpr std::array<std::string_view, 4> categoryOrder{"Caches", "Logs", "Temporary", "Junk"};
 
-// Sort key of a category: its place in categoryOrder, then its name. A category not listed gets
-// the size of the array, 4, so "Logs" gives (1, "Logs") and any unlisted one gives (4, name),
-// which puts those after the listed ones and orders them by name.
-auto placeOf(const CategoryShare& share) {
-    return std::pair(std::ranges::find(categoryOrder, share.name) - categoryOrder.begin(), share.name);
-}
+/// Sort key of a category: its place in categoryOrder, then its name.
+using Place = std::pair<std::ptrdiff_t, std::string_view>;
+
+// A category not listed gets the size of the array, 4, so "Logs" gives (1, "Logs") and any unlisted
+// one gives (4, name), which puts those after the listed ones and orders them by name. The result
+// views the given name and holds only as long as that does.
+Place placeOf(std::string_view name) {
+    return {std::ranges::find(categoryOrder, name) - categoryOrder.begin(), name};
+}
+
+/// Counts a group item by item to tell how much of it is selected, without a list of the group.
+class Tally {
+public:
+    void add(const ScanItem& item, bool isSelected) {
+        Count& count = item.recency == Recency::settled ? settled_ : inUse_;
+        ++count.items;
+        if (isSelected)
+            ++count.selected;
+    }
+
+    // The items that decide between some and all are those that ScanSelection::together keeps, and
+    // the two must agree. With A settled and B in use of late, and only A selected, the group counts
+    // as all; with only B selected, it is some.
+    Selected result() const {
+        if (settled_.selected == 0 && inUse_.selected == 0)
+            return Selected::none;
+        const Count& deciding = settled_.items > 0 ? settled_ : inUse_;
+        return deciding.selected == deciding.items ? Selected::all : Selected::some;
+    }
+
+private:
+    struct Count {
+        int items = 0;
+        int selected = 0;
+    };
+    Count settled_;
+    Count inUse_;
+};
 
 } // namespace
 
@@ -63,8 +99,9 @@
 
 int64_t ScanSelection::selectedBytes() const {
     int64_t bytes = 0;
-    for (const ScanItem* item : selectedItems())
-        bytes += item->byteSize;
+    for (const ScanItem& item : report_.items)
+        if (selected_.contains(item.id))
+            bytes += item.byteSize;
     return bytes;
 }
 
@@ -73,21 +110,29 @@
 }
 
 std::vector<CategoryShare> ScanSelection::categories() const {
+    struct Group {
+        int64_t bytes = 0;
+        int count = 0;
+        Tally found;
+    };
+    // Ordered by placeOf, so the shares come out in their final order. The keys view the names in
+    // report_, which does not change meanwhile.
+    std::map<Place, Group> groups;
+    for (const ScanItem& item : report_.items) {
+        Group& group = groups[placeOf(item.category)];
+        group.bytes += item.byteSize;
+        ++group.count;
+        // Bytes and count take every item, the selection only what the current search finds,
+        // whatever category filter is set.
+        if (matchesSearch(item))
+            group.found.add(item, selected_.contains(item.id));
+    }
     std::vector<CategoryShare> shares;
-    for (const ScanItem& item : report_.items) {
-        // Shares are found by a linear search and appended in the order first met; the sort below
-        // fixes the final order.
-        auto share = std::ranges::find(shares, item.category, &CategoryShare::name);
-        if (share == shares.end())
-            share = shares.insert(shares.end(), {.name = item.category});
-        share->bytes += item.byteSize;
-        ++share->count;
-    }
-    // Counted only over what the current search finds in that category, whatever category filter
-    // is set.
-    for (CategoryShare& share : shares)
-        share.selected = selectionOf(foundIn(share.name));
-    std::ranges::sort(shares, {}, placeOf);
+    for (const auto& [place, group] : groups)
+        shares.push_back({.name = std::string(place.second),
+                          .bytes = group.bytes,
+                          .count = group.count,
+                          .selected = group.found.result()});
     return shares;
 }
 
@@ -138,27 +183,23 @@
 }
 
 Selected ScanSelection::selectionOf(const Items& items) const {
-    const auto isSelected = [&](const ScanItem* item) {
-        return selected_.contains(item->id);
-    };
-    if (std::ranges::none_of(items, isSelected))
-        return Selected::none;
-    // With A settled and B in use of late, and only A selected, together gives {A}, so the group
-    // counts as all; with only B selected, it is some.
-    return std::ranges::all_of(together(items), isSelected) ? Selected::all : Selected::some;
+    Tally tally;
+    for (const ScanItem* item : items)
+        tally.add(*item, selected_.contains(item->id));
+    return tally.result();
 }
 
 void ScanSelection::toggleItems(const Items& items) {
     // All selected clears every item, those in use of late included; anything less adds only what
     // together keeps. From nothing, {A settled, B recent} becomes {A}; a second toggle then clears
     // both.
-    const bool clear = selectionOf(items) == Selected::all;
-    for (const ScanItem* item : clear ? items : together(items)) {
-        if (clear)
+    if (selectionOf(items) == Selected::all) {
+        for (const ScanItem* item : items)
             selected_.erase(item->id);
-        else
-            selected_.insert(item->id);
-    }
+        return;
+    }
+    for (const ScanItem* item : together(items))
+        selected_.insert(item->id);
 }
 
 } // namespace vh::app
